Scripts that poll the text boxes learn too little from them. IsPasswordBoxFinished and IsGenericTextBoxFinished answer true for OK and Cancel alike, and the results functions give nil both for a cancelled box and for one still open. Finding out whether the password box was accepted means taking its password. Please add GetPasswordBoxOutcome and GetGenericTextBoxOutcome, answering "open", "accepted" or "cancelled", and GetPasswordBoxEmail and GetGenericTextBoxText, answering the text accepted last, so a script can offer it again in a new box. Reading any of these must change nothing, and the existing functions must answer as before.

Each kind of box keeps a state with three values: kTextBoxOpen is 0, kTextBoxAccepted is 1 and kTextBoxCancelled is 2. The script side reduces that to a boolean. IsPasswordBoxFinished and IsGenericTextBoxFinished only compare the state with kTextBoxOpen, so states 1 and 2 both come out as true. The difference between OK and Cancel is known to the engine and lost at the script boundary.

A script can recover it only by calling the results functions, and these are ambiguous in the other direction. GetGenericTextBoxResults gives nil for anything but an accepted box, so nil alone does not say whether the player cancelled or is still typing. The two functions have to be combined to tell the three cases apart. For the password box that combination has a side effect, because GetPasswordBoxResult wipes the password and its confirmation once it hands them out. A script that only wants to branch on the outcome therefore has to be ready to use the password in the same step.

The second gap is the text itself. ScriptTextBoxes.h says that the texts are kept as they stood when OK was pressed and that Cancel keeps the earlier ones. It already declares GetPasswordBoxEmail and GetGenericTextBoxText to read them. Scripts have no way to reach either, so a script that wants to reopen a box with the player's previous entry in the field must carry its own copy around.

I add four read-only script functions. The two outcome functions go through GetPasswordBoxState and GetGenericTextBoxState, the same calls the finished functions make, and not through the result functions, so polling them never takes the password. The two text functions return what the existing accessors give. A small static helper, TextBoxOutcomeName, turns a state into its word, so both boxes use the same vocabulary.

I return words rather than the raw numbers because the kTextBox constants are C++ names, and a script comparing against 2 would be hard to read. I also considered giving the finished functions a second result. That would alter what existing scripts receive: a call placed last in an argument list would suddenly pass one more argument. Separate functions leave the present answers untouched. They can share their names with the engine accessors, because SCRIPT_FUNCTION prefixes the handler with ScriptFn_, so the call inside the body still resolves to the global function.

Take a generic box where the player enters "Slot 2" and presses OK, followed by a second box that the player cancels. After the second box, IsGenericTextBoxFinished gives true and GetGenericTextBoxResults gives nil, and that is all a script gets today. With the new functions, GetGenericTextBoxOutcome gives "cancelled" and GetGenericTextBoxText still gives "Slot 2", which can go straight into the first argument of ShowGenericTextBox. While the second box is still open, the outcome is "open", although GetGenericTextBoxResults answers the same nil.

For the password box, suppose the player has just pressed OK. GetPasswordBoxOutcome gives "accepted" however often it is called, and GetPasswordBoxEmail gives the e-mail. A later GetPasswordBoxResults still delivers the e-mail, the password and the confirmation, since nothing has consumed them. Today, the only way to learn that the box was accepted is to make that last call at once.

Some cases need a clear statement. Before any box was shown the state is 2, so the outcome is "cancelled"; I say so in the comment rather than invent a fourth word, since the finished functions already answer true at that point. The header also gives state 2 to a box that cannot be opened, for example without a game window, and it reads the same way. The text functions give an empty text when nothing was accepted, not nil. An accepted empty text looks identical, but the outcome function separates the two cases while that answer is current.

The new functions must also be listed in SCRIPT_COLLECTION, since a function that is defined and not listed fails the build. A test should pin the word for each of the three states for both boxes, and the kept text after an accept followed by a cancel. It should also check that GetPasswordBoxResults still delivers the password after the outcome and the e-mail have been read. If some existing check counts the registered script functions, its number probably has to be looked at; I expect none, but it is worth confirming.

@@ -1,9 +1,24 @@
 // The script text boxes (globals): a request shown by the next frame's
-// drawing step, then polled until the player answers it.
+// drawing step, then polled until the player answers it. The outcome of a box
+// and the text accepted last can be read at any point of the polling: reading
+// them changes nothing.
 
 #include "GameEngine/core/String.h"
 #include "GameEngine/script/ScriptFunctions.h"
 #include "GameEngine/services/ScriptTextBoxes.h"
+
+// The word scripts get for a box's state.
+static const char* TextBoxOutcomeName(int32_t state) {
+    switch (state) {
+    case kTextBoxOpen:
+        return "open";
+    case kTextBoxAccepted:
+        return "accepted";
+    case kTextBoxCancelled:
+    default:
+        return "cancelled";
+    }
+}
 
 // IsPasswordBoxSupported() -> true
 SCRIPT_FUNCTION(IsPasswordBoxSupported) {
@@ -22,6 +37,18 @@
 // IsPasswordBoxFinished() -> whether the box was answered (OK or Cancel)
 SCRIPT_FUNCTION(IsPasswordBoxFinished) {
     return call.ReturnBool(GetPasswordBoxState() != kTextBoxOpen);
+}
+
+// GetPasswordBoxOutcome() -> "open", "accepted" or "cancelled" (also before
+// any box was shown). The password stays for GetPasswordBoxResults.
+SCRIPT_FUNCTION(GetPasswordBoxOutcome) {
+    return call.ReturnText(TextBoxOutcomeName(GetPasswordBoxState()));
+}
+
+// GetPasswordBoxEmail() -> the e-mail accepted last, which a later Cancel
+// keeps; "" when none was
+SCRIPT_FUNCTION(GetPasswordBoxEmail) {
+    return call.ReturnText(GetPasswordBoxEmail());
 }
 
 // GetPasswordBoxResults() -> e-mail, password, confirmation once accepted;
@@ -56,6 +83,18 @@
     return call.ReturnBool(GetGenericTextBoxState() != kTextBoxOpen);
 }
 
+// GetGenericTextBoxOutcome() -> "open", "accepted" or "cancelled" (also
+// before any box was shown)
+SCRIPT_FUNCTION(GetGenericTextBoxOutcome) {
+    return call.ReturnText(TextBoxOutcomeName(GetGenericTextBoxState()));
+}
+
+// GetGenericTextBoxText() -> the text accepted last, which a later Cancel
+// keeps; "" when none was
+SCRIPT_FUNCTION(GetGenericTextBoxText) {
+    return call.ReturnText(GetGenericTextBoxText());
+}
+
 // GetGenericTextBoxResults() -> the text once accepted, else nil
 SCRIPT_FUNCTION(GetGenericTextBoxResults) {
     String text;
@@ -68,7 +107,11 @@
     SCRIPT_ENTRY(IsPasswordBoxSupported),
     SCRIPT_ENTRY(ShowPasswordBox),
     SCRIPT_ENTRY(IsPasswordBoxFinished),
+    SCRIPT_ENTRY(GetPasswordBoxOutcome),
+    SCRIPT_ENTRY(GetPasswordBoxEmail),
     SCRIPT_ENTRY(GetPasswordBoxResults),
     SCRIPT_ENTRY(ShowGenericTextBox),
     SCRIPT_ENTRY(IsGenericTextBoxFinished),
+    SCRIPT_ENTRY(GetGenericTextBoxOutcome),
+    SCRIPT_ENTRY(GetGenericTextBoxText),
     SCRIPT_ENTRY(GetGenericTextBoxResults))
